The FIFO checks for panel files do not go far enough for texts. The help text check only tries the buffer reader with a FIFO in the English folder, so the message-box reader is not held to the same promise. A panel set to German should also be covered. With a FIFO where a German file belongs, the first text request, the warning texts and both help-text readers should return at once with the English text, and the language choice should stay German. An operator must never face a frozen or blank screen because of one bad file.

The help text check puts a FIFO at Languages/EN/PlenumDiffHelp.txt, calls read_help_text and expects HelpTextResult::Missing. That covers one of the two help readers, and only where English itself is broken. The message-box reader, read_help_text_utf8, has its own contract: it returns false and leaves its output string alone when the file is missing. A blocking open on that path would freeze a dialog just as badly, yet this check does not call it.

The second gap is the fallback. The texts promise that a file which cannot be read in the selected language is replaced by the English one, for the string table, for each node's warnings file and for the help texts. On a German panel a FIFO should therefore cost the operator a translation and nothing more. A loader that refused the FIFO quickly but then gave up would still satisfy a check that expects Missing, because with the FIFO in the English folder there is nothing left to fall back to.

I extend the existing help check in place, because the FIFO is already there. returns_promptly creates the FIFO itself and returns false if mkfifo fails, so a second call on the same path would fail for the wrong reason. Both readers therefore run inside the one callback. The output string starts as "before" and the flag as true, so a reader that does nothing cannot pass by accident. Under the present lines only the prompt return and result are checked, and result becomes Missing. Under the new lines found must also become false, and message must still read "before".

The German cases get a test of their own, because they need a different start. localized_text performs the lazy load, which reads the language selection from the configuration file. If I only called set_language_index(6), that load could put the selection back to whatever the file names. So the configuration file holds "German" from the beginning, and the first request runs while the FIFO sits at Languages/DE/GermanStrings.txt. This also exercises the path a real start takes, where one text request pulls in the selection, the strings and the warnings together. The expected text is "One", the index stays 6 and the file still says "German".

For the warnings, the English WarningsDIO.txt holds the lines "header" and "first", and the German file of the same name is a FIFO. load_warning_texts should return 1, since one of the nine files is read. The count alone does not show that the text reached a table, so I also look at entry 1, which is the second line of a file. I would rather not tie the test to a particular table number, so a small helper collects entry 1 from the tables where it is not empty. The result must be exactly one text, "first", which also rules out the same file landing in two tables.

For the help text, the English file is written with utf16le, which puts the byte-order mark in front. The two readers differ on that mark: read_help_text keeps it, and read_help_text_utf8 drops it. With "Plenum help" in the file, the buffer must therefore hold U+FEFF followed by "Plenum help", and the message must be plain "Plenum help". Checking both values confirms that the English content arrives in each reader's own form, and not just that a call succeeds.

I considered putting the button bitmaps into the German test too. Their loader promises nothing when the selected language's file cannot be read, with no English stand-in, so they do not belong in a test about fallback. I also considered a loop over file kinds, but each loader returns something different, and a table of callbacks would hide what is expected of each.

The introductory comment speaks of FIFOs where the language files belong but not of the fallback, so I add that the English text has to stand in. All the expectations come from the declared contracts of the loaders, so no loader should need to change. If one of the new checks does fail, it most likely points to a reader that opens its file without the same protection as the others.

@@ -1,5 +1,6 @@
 // The panel files when they are hostile: pictures that claim to be huge, FIFOs where the
-// language files belong, and a configuration write that fails half-way.
+// language files belong (the English text must then stand in for the selected language's),
+// and a configuration write that fails half-way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,16 @@
   uint64_t base_ = 0;
 };
 
+// Warning 1 of every table that holds one, in table order.
+std::vector<std::u16string> first_warnings() {
+  std::vector<std::u16string> texts;
+  for (int table = 0; table < kWarningTableCount; ++table) {
+    const std::u16string_view entry = warning_entry(table, 1);
+    if (!entry.empty()) texts.emplace_back(entry);
+  }
+  return texts;
+}
+
 TEST(PanelFiles, AFolderOfBombBitmapsKeepsTheDisplayUnder100MB) {
   TempDisk disk;
   disk.write_text("CorvexLangConfig.txt", "English");
@@ -163,10 +174,15 @@
 
   std::array<char16_t, 64> help{};
   HelpTextResult result = HelpTextResult::Loaded;
+  std::string message = "before";
+  bool found = true;
   EXPECT_TRUE(test_support::returns_promptly(disk.path("Languages/EN/PlenumDiffHelp.txt"), [&] {
     result = read_help_text("PlenumDiffHelp.txt", help);
+    found = read_help_text_utf8("PlenumDiffHelp.txt", help.size(), message);
   })) << "help text";
   EXPECT_EQ(result, HelpTextResult::Missing);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(message, "before") << "a missing file leaves the message alone";
 }
 
 TEST(PanelFiles, TheLanguageChoiceIsReplacedWholeOrNotAtAll) {
@@ -194,5 +210,42 @@
   EXPECT_EQ(disk.read_text("CorvexLangConfig.txt"), "English");
 }
 
+TEST(PanelFiles, AFifoInTheSelectedLanguageLeavesTheEnglishTextStanding) {
+  TempDisk disk;
+  disk.write_text("CorvexLangConfig.txt", "German");
+  disk.write_lines("Languages/EN/EnglishStrings.txt", {u"One"});
+  std::filesystem::create_directories(disk.path("Languages/DE"));
+  // The first request loads the selection and all the texts.
+  std::string text;
+  EXPECT_TRUE(test_support::returns_promptly(disk.path("Languages/DE/GermanStrings.txt"),
+                                             [&] { text = localized_text(1); }))
+      << "first text request";
+  EXPECT_EQ(text, "One");
+  EXPECT_EQ(language_index(), 6);
+  EXPECT_EQ(disk.read_text("CorvexLangConfig.txt"), "German");
+
+  disk.write_lines("Languages/EN/WarningsDIO.txt", {u"header", u"first"});
+  int tables = -1;
+  EXPECT_TRUE(test_support::returns_promptly(disk.path("Languages/DE/WarningsDIO.txt"),
+                                             [&] { tables = load_warning_texts(); }))
+      << "warnings file";
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(first_warnings(), std::vector<std::u16string>{u"first"});
+
+  disk.write("Languages/EN/PlenumDiffHelp.txt", testing::utf16le(u"Plenum help"));
+  std::array<char16_t, 64> help{};
+  HelpTextResult result = HelpTextResult::Missing;
+  std::string message;
+  bool found = false;
+  EXPECT_TRUE(test_support::returns_promptly(disk.path("Languages/DE/PlenumDiffHelp.txt"), [&] {
+    result = read_help_text("PlenumDiffHelp.txt", help);
+    found = read_help_text_utf8("PlenumDiffHelp.txt", help.size(), message);
+  })) << "help text";
+  EXPECT_EQ(result, HelpTextResult::Loaded);
+  EXPECT_EQ(std::u16string_view(help.data()), u"\uFEFFPlenum help");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(message, "Plenum help");
+}
+
 }  // namespace
 }  // namespace corvex::texts
